The disconnect tests report how many milliseconds after the device vanished each operation ended, but that figure is not measured from the vanishing. Counting starts when the shared check begins. If the device is still playing then, the figure includes time before it went. If the operation has already ended, the figure is close to zero however long the ending took, and a slow ending passes unnoticed.

The reported time should run from the moment the device goes, and a test should fail when its operation takes more than ten seconds from then to end.

The figure that checkCutOff prints is labelled as the time "after the device vanished", but the clock behind it has nothing to do with the vanishing. A QElapsedTimer starts on the first line of checkCutOff, and only then does the function wait for device_->vanished(). The number is therefore the time since the helper was entered, and it matches the label only if the device happens to go at that very instant.

It goes wrong in two directions. Suppose the helper is entered while the device is still playing, the device goes 300 ms later, and the operation has ended 200 ms after that. The present lines print about 500 ms, because the 300 ms of normal traffic are counted. The right answer is about 200 ms, and that is what I want printed, give or take the polling interval of the QTRY macros.

The other direction is worse. Suppose the operation is started by a call that returns only when the operation has ended, which is probably how the text and binary sends work. If the device goes and that call then hangs for 30000 ms before it gives up, the helper is entered with everything already over. The three QTRY conditions hold at once, the present lines print something near 0 ms, and the 5000 ms time-outs never come into play because they also start counting too late. With the clock tied to the vanishing, the same run gives about 30000 ms and can be rejected.

So two things are needed: the moment the device goes, and a limit on the time from that moment. The moment cannot be taken in checkCutOff, since the device may have gone long before. TVanishingDevice plays on a thread of its own and vanishes at once when its vanishWhen condition holds, so the condition is the right place to take the time. The stamp falls just before the master closes, so the measured time can only be slightly too long, never too short.

I could pass a stamping condition at each place that starts the device, but then every test would have to remember to do it, and a new test could forget. I could also give TVanishingDevice itself a time stamp, but it is shared test support, and this need belongs to these tests. A small class derived from it, TTimedDevice, with a play that takes the same arguments and wraps the condition, does the job in one place. Because device_ is held as that type, the existing calls to device_->play pick up the new version with no change of their own.

The base play is not virtual, so hiding it works only through the derived type. That is why both the declaration of device_ and the make_unique in init have to name TTimedDevice. Holding the object as its exact type also means that it is destroyed correctly without a virtual destructor. The inherited constructor still takes the link path, so the path of the device stays as it is.

Lifetime needs some care. The playing thread belongs to the base class, so when a test fails early the members of the derived class are destroyed before the base class gets to end that thread. If the condition wrote into a plain member, it could write into a destroyed one. I therefore keep the stamp in a shared_ptr that the condition captures by value, so it lives as long as whichever side needs it last. It is atomic because one thread writes it and the main thread reads it. Each play creates a new stamp, so a second play cannot show the time of the first.

For the clock I use steady_clock in milliseconds, which any thread can read and which no change of the system time disturbs. The stamp starts at zero. checkCutOff reads it only after vanished() has become true, so the zero should never be used. If it were, the difference would be the whole steady clock reading, which would almost certainly exceed the limit rather than look like a quick ending.

The limit is 10000 ms. After the vanishing, the present checks allow up to 5000 ms for the port to close and another 5000 ms for the operation's own message, so ten seconds in total asks nothing stricter of an operation that is still running when the helper is entered. What it adds is the same bound for an operation that ended before then. A tighter limit would be tempting, but it could make the tests fail on a loaded machine, and the printed figure already shows smaller changes.

The time is read after the message has appeared and before the status pane, worker and idle checks, so the half second of idling stays out of it. The failure text names the operation and the measured milliseconds, so a failing run says which one was slow. The existing waits and their time-outs remain in the same order, and the comment above checkCutOff has to mention the new limit. QElapsedTimer has no further use in the helper, so its include can go, while atomic, chrono, memory and utility are now needed directly.

@@ -17,7 +17,6 @@
 
 #include <QComboBox>
 #include <QTabWidget>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,8 +25,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,43 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The longest an operation may take to end once its device has gone.
+constexpr qint64 kEndsWithinMs = 10000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A vanishing device that notes the moment it goes, so that the time an operation takes to end is
+// counted from there, also when the operation has ended before the test looks.
+class TTimedDevice : public TVanishingDevice {
+public:
+    using TVanishingDevice::TVanishingDevice;
+
+    void play(const std::string& first, Answer answer, Condition vanishWhen)
+    {
+        // Shared with the playing thread, which the base class ends only after the members here
+        // are gone.
+        auto goneAt = std::make_shared<std::atomic<qint64>>(0);
+        goneAt_ = goneAt;
+        TVanishingDevice::play(first, std::move(answer),
+                               [goneAt, vanishWhen = std::move(vanishWhen)](const std::string& received) {
+                                   if (!vanishWhen(received))
+                                       return false;
+                                   goneAt->store(steadyMs());
+                                   return true;
+                               });
+    }
+
+    // Milliseconds since it went while playing; ask only once vanished() holds.
+    qint64 msSinceVanished() const { return steadyMs() - goneAt_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<qint64>> goneAt_ = std::make_shared<std::atomic<qint64>>(0);
+};
+
 } // namespace
 
 class TestDisconnect : public QObject {
@@ -72,7 +112,7 @@
 
 private:
     std::unique_ptr<TWindowFixture> fx_;
-    std::unique_ptr<TVanishingDevice> device_;
+    std::unique_ptr<TTimedDevice> device_;
 
     void connect()
     {
@@ -85,17 +125,20 @@
 
     // What every cut-off operation must show once it has been started and the device has gone:
     // the port closes, the status pane says "Device disconnected", the operation's own message
-    // appears (in ownText), nothing spins afterwards, and the device plugged in again at the same
-    // path is connected and talks.
+    // appears (in ownText), all within kEndsWithinMs of the device going, nothing spins afterwards,
+    // and the device plugged in again at the same path is connected and talks.
     void checkCutOff(const char* operation, const std::function<QString()>& ownText, const QString& ownMessage)
     {
-        QElapsedTimer clock;
-        clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(device_->vanished(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!frmTerm->VaComm1->Active(), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(ownText().contains(ownMessage), qPrintable(ownText() + fx_->errors.join("; ")), 5000);
+        const qint64 endedMs = device_->msSinceVanished();
         std::printf("%s: ended %lld ms after the device vanished\n", operation,
-                    static_cast<long long>(clock.elapsed()));
+                    static_cast<long long>(endedMs));
+        QVERIFY2(endedMs <= kEndsWithinMs,
+                 qPrintable(QString("%1 ended only %2 ms after the device vanished")
+                                .arg(QString::fromLatin1(operation))
+                                .arg(endedMs)));
         QVERIFY(TWindowFixture::statusText().find("Device disconnected") != std::string::npos);
         QVERIFY(!frmTerm->spdConnect->isChecked());
         QVERIFY(TVaProtocolThread::LiveWorkers() == 0);
@@ -139,7 +182,7 @@
 
     void init()
     {
-        device_ = std::make_unique<TVanishingDevice>(fx_->dir() + "qx-device");
+        device_ = std::make_unique<TTimedDevice>(fx_->dir() + "qx-device");
         fx_->start("[Comms]\nExtraPorts=" + device_->link() + "\nPort=1\n");
         connect();
     }
